C# code is usually written with blanks between type arguments, but a method name such as "ToDictionary<string, int>" is taken here character for character. It gets a made record separate from the one for "ToDictionary<string,int>", and "Cast <System.Int32>" or a name with a trailing blank does not name the generic method.

Spaces and tabs beside commas and angle brackets, or at either end of such a name, should make no difference. Text inside square brackets must stay as written, because assembly names may contain blanks. Brackets holding only blanks should count as empty. Error texts may quote the name without the dropped blanks.

The GenericCall constructor splits a name at its first '<' and keeps both halves exactly as written. The part before it becomes base_, and the part up to the closing '>' becomes typeArguments_. The name counts as giving type arguments only when its very last character is '>'. Nothing in that split considers blanks, although scripts are likely to copy the C# spelling, where a space after the comma is the norm.

This has two different effects. With "ToDictionary<string, int>" the split succeeds, but typeArguments_ is "string, int" with the space in it. The made records are kept one per method and text of type arguments, for the whole process, so this spelling gets a second record next to the one for "string,int", although both mean the same method. The text with its space probably also goes to teasel as it is, while teasel's interface describes plain names separated by commas.

The second effect is that some spellings do not work at all. "Cast <System.Int32>" gives a base_ of "Cast " with a trailing space, and name_ points at that text, so it cannot equal a method named "Cast". "Cast<System.Int32> " ends in a space, so the test on s.back() returns early and the whole text is treated as an ordinary method name. C# accepts both spellings.

I want to normalise the text once, in the constructor, before it is split. Every later use of base_ and typeArguments_ then sees one spelling, including the key of the made records. Trimming only where the key is built would leave the base name wrong. Trimming in the lookup function alone would miss overload resolution, which also works through a GenericCall. The new helper WithoutBlanks therefore sits beside CountTypeNames in the anonymous namespace, and no declaration in a header has to change.

The helper cannot simply delete every blank. A blank between two ordinary characters may belong to a name, and removing it could turn a wrong name into a different one that happens to exist. So a run of blanks is dropped only when it touches a comma or an angle bracket, or stands at the start or end of the text. Any other run is copied unchanged. Blanks are the space and the tab, which are the ones likely to appear in a name written on one line.

Square brackets need separate treatment. A type argument can carry an assembly-qualified name inside them, and an assembly's name may contain blanks. The helper counts the depth of square brackets and copies everything inside them as it stands, so teasel receives that part exactly as it does today. The cost is that two spacings of an assembly-qualified argument still make two records. I accept that, because I prefer it to rewriting text whose rules belong to the runtime. An unmatched ']' must not take the depth below zero, so it is lowered only while it is positive.

Working through the values, "ToDictionary<string, int>" gives typeArguments_ "string, int" and a count of 2 under the present lines. Under the new ones it gives "string,int" and the same count of 2, so it shares its record with the compact spelling. "Cast <System.Int32>" gives base_ "Cast " today and "Cast" afterwards. A nested argument such as "Cast<List<Dictionary<string, int>>>" loses its inner space as well, because angle brackets do not protect their contents.

One edge changes its class. "Cast< >" is long enough to pass the present size test, so it counts as naming one type argument whose text is a single space. Once the blank is dropped it becomes "Cast<>", which fails the test on open + 3 and is not treated as naming type arguments, just as "Cast<>" already is. That seems right, since neither spelling names a type. Otherwise the conditions stay as they are: a name that begins with '<' is still left alone, and the split still uses the first '<'.

Most names contain no '<', and a GenericCall probably exists for each resolution, so ordinary calls should not pay for a copied string. The constructor looks for '<' in the given text first and returns before any copy is made. name_ then keeps pointing at the caller's text, as now. The lookup function still asks the host with the name as written, so a script method registered under a name with blanks is found as before. Its comment should say so.

A test should check that the compact and the spaced spelling of one call resolve to the same record pointer, and that "Cast <System.Int32>" and a name with a trailing blank find the generic method. It should also pin that an argument with an assembly name in square brackets reaches teasel unchanged, and that a blank between two letters is kept. Error texts that quote the type arguments will probably show them without the dropped blanks, so an expectation on such a text for a spaced name has to use the compact form.

@@ -4,7 +4,9 @@
 // the other overloads as C# lets it (and loses a tie to a method that is
 // not generic); a name with its type arguments ("Cast<System.Int32>",
 // "ToDictionary<string,int>") makes a record of its own for each generic
-// method of that name that takes them. A script function fits a delegate
+// method of that name that takes them; blanks beside its commas and angle
+// brackets, as C# code is often written ("ToDictionary<string, int>"),
+// change nothing. A script function fits a delegate
 // type best when it declares as many parameters as the delegate has, as a
 // C# lambda's parameters choose between Where(source, x => ...) and
 // Where(source, (x, i) => ...).
@@ -25,7 +27,8 @@
 namespace {
 
 // Records of generic methods made with named type arguments, one per
-// method and text of type arguments, kept for the process (as the member
+// method and text of type arguments (as WithoutBlanks gives it, so that
+// "string, int" and "string,int" share one), kept for the process (as the member
 // infos they are made of are).
 struct Made {
     hMethod record{};
@@ -48,6 +51,34 @@
     const hMethod* end = t->at(t->count);
     const std::less<const hMethod*> before;
     return !before(m, first) && before(m, end);
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsSeparator(char16_t c) { return c == u',' || c == u'<' || c == u'>'; }
+
+// A name with type arguments without the blanks that mean nothing in C#:
+// those beside a comma or an angle bracket and those at its ends
+// ("ToDictionary <string, int>" gives "ToDictionary<string,int>"). Blanks
+// between other characters stay, and so does all text in square brackets:
+// an assembly's name may stand there, with blanks of its own.
+std::u16string WithoutBlanks(std::u16string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    int square = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (square == 0 && IsBlank(s[i])) {
+            size_t end = i;
+            while (end < s.size() && IsBlank(s[end])) ++end;
+            const bool drop = i == 0 || end == s.size() || IsSeparator(s[i - 1]) || IsSeparator(s[end]);
+            if (!drop) out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (s[i] == u'[') ++square;
+        else if (s[i] == u']' && square > 0) --square;
+        out += s[i++];
+    }
+    return out;
 }
 
 // The number of texts separated by commas outside brackets.
@@ -79,11 +110,13 @@
 }
 
 GenericCall::GenericCall(_hobject* obj, const wchar16* name, hAutoArg* args) : obj_(obj), args_(args), name_(name) {
-    const std::u16string_view s(name ? name : u"");
+    const std::u16string_view given(name ? name : u"");
+    if (given.find(u'<') == std::u16string_view::npos) return;  // most names: nothing to copy
+    const std::u16string s = WithoutBlanks(given);
     const size_t open = s.find(u'<');
-    if (open == std::u16string_view::npos || open == 0 || s.size() < open + 3 || s.back() != u'>') return;
-    base_.assign(s.substr(0, open));
-    typeArguments_.assign(s.substr(open + 1, s.size() - open - 2));
+    if (open == 0 || s.size() < open + 3 || s.back() != u'>') return;
+    base_.assign(s, 0, open);
+    typeArguments_.assign(s, open + 1, s.size() - open - 2);
     count_ = CountTypeNames(typeArguments_);
     name_ = base_.c_str();
 }
@@ -207,7 +240,10 @@
 
 // The factory's LookupMethod: the host's, and for a name with type
 // arguments a generic method of that name (so that obj["Cast<System.Int32>"]
-// names a method; the call makes it, or says why it cannot).
+// names a method; the call makes it, or says why it cannot). The host is
+// asked for the name as it is written (a script method's may hold blanks);
+// the generic method is found whatever blanks stand beside the name's
+// commas and angle brackets.
 hMethod* STDCALL LookupGenericMethod(hFactory* fac, _hobject* obj, const wchar16* name, const wchar16* signature) {
     hMethod* found = g_hostLookup ? g_hostLookup(fac, obj, name, signature) : nullptr;
     if (found || !name || signature || !LiveDotNetRecord(obj) || !obj->methods) return found;
